Three aircraft calculations that run again and again do more work than their results need. GetBoundingBox rewrites the caller's two corner points for every panel corner it looks at. SetFlowDirection and SetDragDirection evaluate the same sines and cosines several times. UpdateStabilityFlags rounds both moment coefficients through text, even when their sign at four decimals is obvious. This is wasted time while the 3D view, an angle sweep or a design calculation is waiting. Please make these functions cheaper. Every direction, flag and bounding box must stay exactly as it is today, including for aircraft without panels and for coefficients that are not finite.

The heaviest of these functions is GetBoundingBox, because its cost grows with the lattice. It visits the four corners of every computation panel, and for each corner it assigns a complete PUNKT3D to minCorner and another to maxCorner. Both are references to the caller's objects and hold plain doubles, just as the corner's X, Y and Z do. The compiler therefore has to assume that a write to minCorner may change a corner coordinate, so it can neither keep the running bounds in registers nor reuse the coordinates it has just read.

In numbers, one corner costs six coordinate reads, six reads of the current bounds and six writes. A lattice of 1000 panels has 4000 corners, which makes 24000 writes of doubles to produce six values. Szene3D.cpp asks for this box for the 3D view and DXF_Layer.cpp asks for it for the export, so the view is probably where the cost recurs most often.

The remedy is to gather the extent in a local object and to assign the caller's two points once, after the last wing. A local whose address does not leave the inlined loop can stay in registers, and each coordinate needs to be read only once. I put the comparison into a small struct, TExtent, which starts at 10000 and -10000 as the present code does. An aircraft without panels then still yields exactly those values.

For the walk itself I use ForEachPanel from T_PAN.h. It goes through the rows in the same order and skips null cells, so the explicit null test and the cast from void pointer are no longer needed here. It is a template that takes a callable, so the lambda can be inlined and no indirect call is added per panel.

I considered reading the Box member of each panel instead of its corners, which would avoid following four pointers per panel. That is only correct if UpdateBox has run after every change of a corner, and this would still have to be checked across the program. I also considered skipping corners that neighbouring panels share, but each panel owns its own corners and nothing here guarantees that they coincide. A stale or incomplete box would be a poor price for the speed, so every corner is still read.

SetFlowDirection repeats itself in a different way. FreeStreamDir, LiftDir and WakeDir each take five sine or cosine calls, so one call of the function makes fifteen. Only eight of them differ: the sine and cosine of a, of b, of a / 2 and of b / 2. SetDragDirection makes five calls, of which four differ, because the cosine of the first angle appears twice. The compiler may merge some of these by itself, but that depends on how it treats errno for the math functions, and I do not want to rely on it.

A helper that returns the sine and cosine of one angle as a pair is enough for both functions. With alpha 10 and beta 0, the present lines give a FreeStreamDir of about (0.9848, 0, 0.1736) and a WakeDir of about (0.9962, 0, 0.0872), and the new lines give the same. The products keep their factors and their signs, so no rounding step moves. I deliberately do not derive the full-angle values from the half-angle ones by the double-angle formulas. That would save four more calls but could change the last bits of the flow vectors, and with them the results of a run.

UpdateStabilityFlags passes both coefficients through RoundDecimals, although all it needs is whether the rounded value is negative, zero or positive. Routinen.h describes that rounding as going through the number's fixed text, which means formatting and parsing for a question that one comparison usually settles. A magnitude below 0.00004 always rounds to zero at four decimals, and one above 0.00006 always rounds to at least 0.0001 in magnitude.

Between those two limits lies the halfway point 0.00005, and there the outcome depends on how the text conversion treats the exact binary value. I do not try to reproduce that with a constant. The new helper, SignAtFourDecimals, hands this narrow band to RoundDecimals as before. A coefficient of -0.0123 rounds to -0.0123 today and sets its flag to 0. Under the new lines it is recognised as negative without any text and sets the same flag. For 0.00004 both versions arrive at zero and leave the flag at 1.

Values that are not finite need the same care. RoundToDigits is documented to turn infinities into 1e18, apparently without regard to their sign, and to leave NaN as NaN. A plain sign test would give negative infinity a different flag from the one it gets today. For that reason the quick answer applies only to magnitudes below 1000, and everything larger, as well as NaN, still goes through RoundDecimals. NaN fails both quick comparisons, so it reaches that call without a separate test.

Callers need no adjustment, since every signature stays as it is. The comment in UpdateStabilityFlags about 0.00004 counting as zero also stays true. The note about empty grid cells moves to the ForEachPanel call, because that is where they are now skipped.

Tests should compare values rather than time. For the box, I would pin the 10000 and -10000 corners of an empty aircraft, and a lattice with two wings whose extremes lie on different wings. For the directions, a pair of non-zero angles with opposite signs catches a swapped sine or a lost minus. For the flags, coefficients of 0.00003, 0.00005, 0.00007 and their negatives, together with NaN and both infinities, should agree with the sign that RoundDecimals gives.

@@ -24,6 +24,14 @@
 // Dividing by this turns degrees into radians.
 constexpr double DegPerRad = 57.29577951308232;
 
+// Sine and cosine of one angle in radians, evaluated once for all the products that need them.
+struct TSinCos {
+    double Sin;
+    double Cos;
+};
+
+TSinCos SinCosOf(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
 // One place to gather the wake settings, so that BuildVortexSystem and AddWakeElements pass the
 // same direction, element count and length.
 TWakeSettings WakeOf(const TFLUGZEUG &a)
@@ -34,6 +42,39 @@
     wake.Length = a.WakeLength;
     return wake;
 }
+
+// Sign (-1, 0 or 1) of a coefficient rounded to four decimals. RoundDecimals goes through text, so
+// it is asked only where the sign is not obvious: around the halfway point 0.00005, and for huge
+// or non-finite values, which keep its special rules.
+int SignAtFourDecimals(double c)
+{
+    const double size = std::abs(c);
+    if (size < 0.00004)
+        return 0;
+    if (size > 0.00006 && size < 1000.0)
+        return c < 0 ? -1 : 1;
+    const double rounded = RoundDecimals(c, 4);
+    if (rounded < 0)
+        return -1;
+    return rounded > 0 ? 1 : 0;
+}
+
+// Running bounds of a set of points. Kept as a local while the points are visited, so that the
+// bounds need not be written to memory at every point.
+struct TExtent {
+    PUNKT3D Lo{10000.0, 10000.0, 10000.0};
+    PUNKT3D Hi{-10000.0, -10000.0, -10000.0};
+
+    void Take(const PUNKT3D &p)
+    {
+        Lo.x = std::min(Lo.x, p.x);
+        Lo.y = std::min(Lo.y, p.y);
+        Lo.z = std::min(Lo.z, p.z);
+        Hi.x = std::max(Hi.x, p.x);
+        Hi.y = std::max(Hi.y, p.y);
+        Hi.z = std::max(Hi.z, p.z);
+    }
+};
 } // namespace
 
 TFLUGZEUG::TFLUGZEUG() : PenetrationCache(std::make_unique<TPenetrationCache>())
@@ -76,21 +117,23 @@
 void TFLUGZEUG::SetFlowDirection(double alpha, double beta)
 {
     const double a = alpha / DegPerRad, b = beta / DegPerRad;
+    const TSinCos fullA = SinCosOf(a), fullB = SinCosOf(b);
+    const TSinCos halfA = SinCosOf(a / 2), halfB = SinCosOf(b / 2);
     // Example: alpha 0 and beta 0 give a free stream of (1, 0, 0) and a lift direction of (0, 0,
     // 1).
-    FreeStreamDir = {std::cos(a) * std::cos(b), std::cos(a) * std::sin(b), std::sin(a)};
-    LiftDir = {-std::sin(a) * std::cos(b), -std::sin(a) * std::sin(b), std::cos(a)};
+    FreeStreamDir = {fullA.Cos * fullB.Cos, fullA.Cos * fullB.Sin, fullA.Sin};
+    LiftDir = {-fullA.Sin * fullB.Cos, -fullA.Sin * fullB.Sin, fullA.Cos};
     CrossPunkt3D(SideDir, LiftDir, FreeStreamDir);
     // The wake runs at half of both angles: alpha 10 degrees tilts it 5 degrees.
-    WakeDir = {std::cos(a / 2) * std::cos(b / 2), std::cos(a / 2) * std::sin(b / 2), std::sin(a / 2)};
+    WakeDir = {halfA.Cos * halfB.Cos, halfA.Cos * halfB.Sin, halfA.Sin};
     BodyAxis = {1.0, 0.0, 0.0};
 }
 
 void TFLUGZEUG::SetDragDirection(double a, double b)
 {
-    const double ar = a / DegPerRad, br = b / DegPerRad;
+    const TSinCos ar = SinCosOf(a / DegPerRad), br = SinCosOf(b / DegPerRad);
     // Unlike the free-stream vector, the y and z parts are negated.
-    DragDir = {std::cos(ar) * std::cos(br), -std::cos(ar) * std::sin(br), -std::sin(ar)};
+    DragDir = {ar.Cos * br.Cos, -ar.Cos * br.Sin, -ar.Sin};
 }
 
 // Under the default rounding mode, -1.4 rounds to -1 and counts as entered, while -1.6 rounds to
@@ -156,8 +199,8 @@
     MomentDirections[1] = MomentDirections[2] = 1;
     // Rounding to four decimals makes a coefficient such as 0.00004 count as zero, which leaves
     // its flag at 1, undetermined.
-    const double c0 = RoundDecimals(MomentCoeffRef[0], 4);
-    const double c2 = RoundDecimals(MomentCoeffRef[2], 4);
+    const int c0 = SignAtFourDecimals(MomentCoeffRef[0]);
+    const int c2 = SignAtFourDecimals(MomentCoeffRef[2]);
     if (c2 < 0)
         MomentDirections[2] = 0;
     else if (c2 > 0)
@@ -170,19 +213,15 @@
 
 void TFLUGZEUG::GetBoundingBox(PUNKT3D &minCorner, PUNKT3D &maxCorner) const
 {
-    minCorner = {10000.0, 10000.0, 10000.0};
-    maxCorner = {-10000.0, -10000.0, -10000.0};
+    TExtent extent;
     for (const auto &w : Wings)
-        for (const auto &row : w->Panels.Rows)
-            for (void *item : row) {
-                // Grid cells can be empty where a section has too few points.
-                if (!item)
-                    continue;
-                for (const auto &c : static_cast<TPAN *>(item)->Corners) {
-                    minCorner = {std::min(minCorner.x, c->X), std::min(minCorner.y, c->Y), std::min(minCorner.z, c->Z)};
-                    maxCorner = {std::max(maxCorner.x, c->X), std::max(maxCorner.y, c->Y), std::max(maxCorner.z, c->Z)};
-                }
-            }
+        // Skips the grid cells that are empty where a section has too few points.
+        ForEachPanel(w->Panels, [&extent](const TPAN &panel) {
+            for (const auto &c : panel.Corners)
+                extent.Take({c->X, c->Y, c->Z});
+        });
+    minCorner = extent.Lo;
+    maxCorner = extent.Hi;
 }
 
 void TFLUGZEUG::PreparePanelSystem()
